Text that goes into an info window or a map attribution loses its line breaks. EscapeHtml passes a newline through as it is, and HTML shows it as a plain blank, so a title written on two lines appears as one run-on line. EscapeHtml should keep the lines of the text: each newline, carriage return, CR LF pair, U+2028 or U+2029 should show as one line break in the page. The five characters that become entities today must keep doing so, and markup typed into the text must still appear as text.

EscapeHtml walks the text one char at a time and switches on five characters: the ampersand, the two angle brackets and the two quotes. Each of them becomes an entity, and the default branch appends any other char as it is. A newline or a carriage return therefore reaches the HTML as a raw byte.

HTML treats a raw newline in ordinary text as white space, and a browser collapses it into a single blank. The function makes the text safe to show, but it does not keep the shape of the text. A title of two lines reads as one sentence without punctuation, and the user has no way to get the break back, because a `<br>` typed into the cell rightly becomes `&lt;br&gt;`.

I know two places where this matters. The POI list passes a title through EscapeHtml and then through EscapeScriptString before it goes into the script, and the base layer does the same with a layer's attribution. In both cases the result is a script string whose value is HTML, so a break has to exist as markup by the time EscapeHtml returns. The script escaping that follows only preserves the characters of the string and cannot give a newline a meaning in HTML.

I take `Hut\nclosed` as an example, where `\n` stands for one newline byte. Under the present lines EscapeHtml returns the same text with the newline still in it, and the page shows "Hut closed". Under the new lines it returns `Hut<br>closed`, and the page shows two lines. A Windows-style text `A & B\r\nC` gives `A &amp; B` followed by the raw CR LF and `C` today, and it will give `A &amp; B<br>C`.

The CR LF pair is the main trap. If I only added cases for `\n` and `\r` to the switch, that pair would produce two breaks and an empty line between the two parts. So the decision needs the text from the current position onwards and not just one char. I put it into a small helper, LineBreakLength, which tests for the pair first and answers how many bytes the break takes, or 0 when there is none.

The two Unicode separators, U+2028 and U+2029, belong in the same helper. They exist to separate lines and paragraphs, yet EscapeHtml passes their three bytes through today, and I would not rely on browsers to break a line there. The constants for them are local to EscapeScriptString, so I move them into the unnamed namespace above, where both functions can use them. The names and values stay the same, so the code in EscapeScriptString that refers to them needs no other change.

The loop in EscapeHtml has to become an indexed one, because a break can take two or three bytes and the loop must skip the remaining ones. With the break test in front, the old switch would sit inside the else branch of a longer chain. I prefer to move the five entities into HtmlEntity, which returns an empty view when the char stays as it is. EscapeByte already follows that convention for script escapes, so the loop becomes a plain choice between a break, an entity and the char itself. The comment on EscapeByte now says that its escape is a script escape, since a second per-character helper stands near it.

I considered solving this with style instead, by giving the info window a `white-space` setting that keeps newlines. That would have to happen in every page that shows such text, and a page that forgot it would still run the lines together. It would also leave the two separators to the browser. A numeric reference such as `&#10;` does not help either, because it decodes to the same newline, which is then collapsed in the same way. The `<br>` element works wherever the result is used as element content.

That last condition is the one limit I want to check. Inside an attribute value or a page title, `<br>` would appear as literal characters. The two callers I know of pass a window text and an attribution, which are both probably shown as element content. Any further caller should be looked at for this before the change goes in.

Safety does not change, because the function only looks at the input and never scans its own output again. A `<` in the text still becomes `&lt;`, so the only markup in the result is the `<br>` that the function writes itself. That element holds no quote, no backslash and no `</`, so a caller that puts the result into a script literal gets it through unaltered.

The remaining edge cases follow from the loop. Two newlines in a row give two breaks, so an empty line between paragraphs survives. A lone carriage return gives one break. At the end of the text, `\r` without a following `\n` fails the pair test and is then taken as a single byte, and a separator cut short does not match and passes through byte by byte. An empty text never enters the loop and gives an empty result. No byte inside another UTF-8 sequence equals `\n`, `\r` or one of the five ASCII characters, so accented letters pass through as before.

The comment at the top of the file needs a small correction as well. It says that UTF-8 sequences other than the two separators pass through unchanged, which suggests that the separators are handled everywhere, although EscapeHtml ignores them today. With the new lines the sentence holds for HTML too, and I add one sentence about what happens to line breaks there.

A test should pin `\n`, `\r`, `\r\n`, U+2028 and U+2029 to exactly one `<br>` each, and `\n\n` to two. It should also check that a typed `<br>` comes out as `&lt;br&gt;`, that the five entities are the same as before, and that a text with an accented letter is unchanged. One more case should run `Hut\nclosed` through EscapeHtml and then EscapeScriptString, as the POI list does, and expect `Hut<br>closed`. Calling EscapeScriptString alone on a text with U+2028 would confirm that moving the constants has no effect on it.

@@ -1,7 +1,8 @@
 /*
  * Turns cell text, doubles and point lists into script text, and escapes text for script string
  * literals and for HTML. Numbers go out in locale-free notation. Strings are handled byte by byte,
- * and UTF-8 sequences other than the two separators pass through unchanged.
+ * and UTF-8 sequences other than the two separators pass through unchanged. In HTML every line
+ * break of the text, the two separators included, becomes a <br> element.
  */
 #include "map/ScriptText.h"
 
@@ -49,7 +50,12 @@
 
 namespace {
 
-// The escape for one byte of the text, or empty when the byte stays as it is.
+// U+2028 and U+2029 in UTF-8. Script literals need them escaped, and HTML text shows them as
+// line breaks.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The script escape for one byte of the text, or empty when the byte stays as it is.
 std::string EscapeByte(unsigned char c) {
     switch (c) {
         case '\\':
@@ -76,11 +82,37 @@
     return {};
 }
 
+// The length in bytes of the line break at the start of `rest`, or 0 when there is none.
+std::size_t LineBreakLength(std::string_view rest) {
+    // The pair comes first: "\r\n" is one break, not two.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// The HTML entity for one character of the text, or empty when it stays as it is.
+std::string_view HtmlEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return std::string_view();
+    }
+}
+
 }  // namespace
 
 std::string EscapeScriptString(std::string_view text) {
-    static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-    static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,26 +139,17 @@
     std::string out;
     out.reserve(text.size() + 8);
     // The text is handled per byte; bytes of UTF-8 sequences never equal the five ASCII
-    // characters, so they pass through.
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
+    // characters or an ASCII line break, so all but the two separators pass through.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = LineBreakLength(text.substr(i)); length > 0) {
+            // HTML shows a raw newline as a blank: "a\r\nb" becomes "a<br>b".
+            out += "<br>";
+            // The loop steps over one byte of the break itself.
+            i += length - 1;
+        } else if (const std::string_view entity = HtmlEntity(text[i]); !entity.empty()) {
+            out += entity;
+        } else {
+            out += text[i];
         }
     }
     return out;
